On desktops where the overlay is only as large as the window it hosts, a window taller or wider than the main display opens, or grows, with its top or left edge off-screen. Keep that edge within the display's usable area, so the window's upper part stays reachable.

When `dims` is false, the overlay takes the size of its content and is placed purely by centre. The constructor centres the content's local bounds on `area`, and `componentMovedOrResized` centres the new size on the overlay's current centre. Neither compares the result with the display's edges, so a window larger than the usable area spills over on both sides equally. The top matters most, because a window's title and controls are probably there.

With a `userArea` of 1280 by 800 at the origin, content of 600 by 900 is centred on (640, 400), which currently puts its top at y = -50. The new placement gives x = 340 and y = 0, so 100 pixels hang off the bottom instead. A window of 300 by 450 lands at (490, 175) both before and after, because it already fits. If it then grows to 600 by 900, it now also goes to (340, 0) instead of (340, -50).

I move the bounds rather than use `constrainedWithin`, which would also shrink them. The overlay would then be smaller than its content, and this mode relies on the two being the same size. The upper limit of each `jlimit` is at least the area's own left or top edge, so the range stays valid for oversized content, and that edge wins. The right and bottom limits matter too: after an oversized window has been shifted, its centre is no longer the display's centre, and a later resize around that centre could cross the far edge. Shrinking the example back to 300 by 450 therefore gives y = 225, not 175, which is still fully on the display. Both placements need the same area, so the primary display lookup and its 1280 by 800 fallback move into one helper.

The dimmed overlay still takes the full area. A test should create an undimmed overlay with content taller than `userArea` and check that its top equals the area's top and its size equals the content's. It should also grow a small window past the area and shrink it again, checking the bounds each time, and confirm that a window that fits still opens centred.

@@ -3,6 +3,26 @@
 #include "ui/DisplayWindow.h"
 #include "ui/PressWatch.h"
 #include "ui/SeenOnScreen.h"
+
+namespace
+{
+juce::Rectangle<int> mainDisplayArea()
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        return display->userArea;
+    return {0, 0, 1280, 800};
+}
+
+/** The bounds moved, never shrunk, into the main display; where they are larger, their top or left edge is kept. */
+juce::Rectangle<int> keptOnMainDisplay (juce::Rectangle<int> bounds)
+{
+    const auto area = mainDisplayArea();
+    const auto maxX = juce::jmax (area.getX(), area.getRight() - bounds.getWidth());
+    const auto maxY = juce::jmax (area.getY(), area.getBottom() - bounds.getHeight());
+    return bounds.withPosition (juce::jlimit (area.getX(), maxX, bounds.getX()),
+                                juce::jlimit (area.getY(), maxY, bounds.getY()));
+}
+} // namespace
 
 bool Screen::canDimDesktop() { return juce::Desktop::canUseSemiTransparentWindows(); }
 
@@ -27,13 +47,11 @@
     setAlwaysOnTop (true);
     setInterceptsMouseClicks (true, true);
 
-    juce::Rectangle<int> area (0, 0, 1280, 800);
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        area = display->userArea;
+    const auto area = mainDisplayArea();
     if (dims || content == nullptr)
         setBounds (area);
     else
-        setBounds (content->getLocalBounds().withCentre (area.getCentre()));
+        setBounds (keptOnMainDisplay (content->getLocalBounds().withCentre (area.getCentre())));
 
     if (DisplayWindow::canShowWindows())
     {
@@ -100,9 +118,10 @@
 
 void Screen::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
 {
-    // An overlay as large as its window follows the window's size, centred where it was.
+    // An overlay as large as its window follows the window's size, centred where it was unless that would
+    // take it off the display.
     if (&c == content.get() && wasResized && !dims)
-        setBounds (c.getLocalBounds().withCentre (getBounds().getCentre()));
+        setBounds (keptOnMainDisplay (c.getLocalBounds().withCentre (getBounds().getCentre())));
 }
 
 void Screen::componentVisibilityChanged (juce::Component& c)
